The typed-write test appends its 64-bit word only to a fresh hasher, and its single byte only right after that whole word. A mistake in joining either one to bytes already pending would get past it. Cover a word written after zero to seven pending bytes, and single bytes that complete a word, for both SipHash variants, because fingerprints depend on these writes being exact.

The typed-write test feeds `typed` the word 0x0706050403020100, then the byte 8, then two bytes of text, and compares the result with `siphash13` over the 11 counting bytes. The word comes first, so `write_u64_le` meets a hasher that holds no partial word. The byte 8 follows exactly eight bytes, so `write_u8` also starts from an empty tail. The harder situations, where a word straddles two message words or a single byte is the eighth of its word, do not occur in this test.

The hasher keeps between 0 and 7 pending bytes in `tail_`, so a word write has eight possible starting positions. From 1 to 7 it must complete the pending word with its low bytes and keep its high bytes as the new tail. That is where a wrong shift or a swapped half would do damage, and a check that starts only at position 0 cannot notice it. Position 0 still belongs in the loop, because joining code that shifts by the remaining width probably needs to treat it specially.

I reach each position by writing `lead` single bytes with `write_u8`, then one word whose bytes continue the count from `lead`. With `lead` at 3, the bytes 00 01 02 are followed by the word 0x0a09080706050403, which gives the counting message of length 11. The present test also hashes an 11-byte counting message, but there the word covers bytes 00 to 07 and never crosses a boundary. In the new case its first five bytes finish the first word and its last three stay pending.

Further single bytes then carry the message to length 16, with a comparison at each length from `lead + 8` to 16. For `lead` 3 these are the bytes 0b to 0f, and the last of them completes the second word through `write_u8`. For `lead` 7 there are just two comparisons, at lengths 15 and 16. Because the messages are counting bytes, SipHash-2-4 can be held against `kReference24`, which is stronger than comparing the hasher with itself. SipHash-1-3 is compared with `siphash13` over the same bytes, as the present typed test does. Reading the hash between writes is allowed, since `finish` is const and its declaration promises that the hasher stays usable.

Extending the existing test with a few more calls would reach only one or two positions and would blur what it shows, so I keep it as the simple example and put the loop in a test of its own. Each failure message carries `lead` and the length, which identifies the tail size at fault. The opening comment counts three sides from which the hasher is checked and does not mention typed writes, so it has to name this fourth one. The hasher itself needs no change, and the new expectations follow from its declared contract that only the concatenated bytes matter.

@@ -1,6 +1,7 @@
 /*
- * Checks the hasher from three sides: SipHash-2-4 against published vectors, SipHash-1-3 against a
- * fixed value, and both for independence from how the input is split. The two variants share one
+ * Checks the hasher from four sides: SipHash-2-4 against published vectors, SipHash-1-3 against a
+ * fixed value, both for independence from how the input is split, and the typed writes for
+ * appending their bytes in order after a tail of any size. The two variants share one
  * template, so the published vectors also exercise the word and tail handling that SipHash-1-3
  * relies on. Messages are counting bytes, which makes a misplaced or swapped byte change the
  * input.
@@ -106,5 +107,33 @@
   EXPECT_EQ(typed.finish(), siphash13(0, 0, counting_bytes(11)));
 }
 
+// Starts the word write from every tail size, 0 to 7, by writing that many single bytes before it.
+// From 1 on, the word completes the pending one and leaves its own upper bytes as the new tail,
+// which the single bytes after it fill up to the word boundary at length 16.
+TEST(SipHash, TypedWritesAppendAfterAnyTail) {
+  for (std::size_t lead = 0; lead < 8; ++lead) {
+    SipHasher24 h24(kRefK0, kRefK1);
+    SipHasher13 h13(kRefK0, kRefK1);
+    const auto write_byte = [&](std::size_t value) {
+      h24.write_u8(static_cast<std::uint8_t>(value));
+      h13.write_u8(static_cast<std::uint8_t>(value));
+    };
+    for (std::size_t i = 0; i < lead; ++i) write_byte(i);
+
+    // Holds the bytes lead to lead + 7, lowest first, so the message goes on counting.
+    std::uint64_t word = 0;
+    for (std::size_t b = 0; b < 8; ++b) word |= static_cast<std::uint64_t>(lead + b) << (8 * b);
+    h24.write_u64_le(word);
+    h13.write_u64_le(word);
+
+    for (std::size_t n = lead + 8; n <= 16; ++n) {
+      EXPECT_EQ(le_hex(h24.finish()), kReference24[n]) << "lead " << lead << ", length " << n;
+      EXPECT_EQ(h13.finish(), siphash13(kRefK0, kRefK1, counting_bytes(n)))
+          << "lead " << lead << ", length " << n;
+      write_byte(n);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quellin
